startup_bench prints one median per program, so the individual starts behind it are lost. When two builds differ by a few milliseconds, nobody can tell a real change from a noisy machine, nor see which round went wrong. Offer `--samples FILE`, which writes each measured start as a row of comma-separated values under the header `round,turn,program,path,start_ms,peak_kib`. A start that showed no window keeps its row, with the last two fields empty. A file that cannot be written should stop the run before anything is measured, and lost rows should make the exit status 1. The printed table stays as it is.

The benchmark starts each program once per round and finishes with `PrintMedians`, which is the result a user takes away from a run. The option list offers `--rounds`, `--catlink` and `--bare`, and none of them gives access to the individual starts. The measurements exist in memory while the program runs, and they are gone when it exits.

That matters most for the use the top comment describes, two builds side by side before and after a change. Suppose one build takes 208, 209, 210, 211 and 212 ms, and the other takes 200, 205, 210, 400 and 410 ms. Both have a median of 210 ms, yet the second build is plainly erratic. From a single median per program the two look alike, and the user has no means of finding out.

The order of the starts is also worth keeping. `MeasureRounds` picks `programs[(turn + round) % programs.size()]`, so the sequence turns by one each round and no program always follows the same neighbour. Whether a slow start belongs to a certain round, or to a certain place within a round, can only be answered if the round and the turn are recorded together with the time.

A failed start is even less traceable. When `Measure` returns nothing, the loop prints that the program did not show a window and continues with the next turn. The message carries the program's name but not the round. A record of the starts should therefore include the failures, because leaving them out would make an incomplete run look complete.

I considered printing quartiles or the lowest and highest values next to the median. That helps with the first question, but it fixes one summary in advance, drops the order, and changes a table that people may already compare between runs. A file of raw rows lets the user compute any spread or per-round difference with ordinary tools, and the table stays untouched.

For the format I choose comma-separated values with a header row. Each row holds the round, the turn, the program's name, its path, the time in milliseconds and the peak in KiB. The path earns its own column because a single build is shown as plain `catlink`, which says nothing about the binary once the file is read a week later. Both text fields are quoted, with inner quotes doubled, since a build directory may contain a comma or a quote.

With the default two programs and 9 rounds, the file gets the header and 18 rows. In the second round `round` is 1, so the first turn selects index 1, the bare window. That row begins `2,1,"bare window",` because both counters are written from 1. If its time is 212.3456 ms and its peak 51200 KiB, the row ends in `212.346,51200`. Today the same start contributes to a median and leaves no other trace.

If that start shows no window, `sample` is empty and the row ends in two empty fields, while the console message still appears as it does now. I write the row directly after `Measure` returns, before the `if (!sample)` branch, so the `continue` cannot skip it. An empty field is better than a zero here, because a zero would silently pull down any average computed from the column.

The peak needs one extra check. It is probably negative when the process ended between showing its window and having its status read. Writing -1 as a number of KiB would be misleading, so a negative peak leaves only that field empty and the time is kept. The medians are computed from the same vectors as before, and I leave their treatment of such a value alone.

Rows could be collected and written at the end, but I prefer to write and flush each one as it is measured. A run with many rounds can be interrupted, and then the rows finished so far are still on disk. The flush happens between two starts, outside the interval that `Measure` times, and it is the same small write for every program, so it should not favour one of them.

The file is opened before Xvfb is started. A mistyped directory then ends the run at once with a message and status 1, rather than after all the rounds. The price is that an existing file of that name is replaced even when Xvfb turns out to be missing. I accept that, since naming an output file normally means it may be overwritten, and the comment on `Open` says so.

When the option is absent, the path falls back to `/dev/null`. That way `MeasureRounds` always has a `SampleFile` to hand its rows to, and neither it nor the class needs a branch for the case without a file. The alternative, a pointer or optional that is checked before each row, adds states without giving the user anything.

A disk that fills up during the run must not pass unnoticed. A failed write leaves the stream in an error state, so `Complete` can report it once after the last round. In that case the program prints that the file lacks some of the starts, still prints the medians, because they do not depend on the file, and returns 1. The warm-up starts never reach `MeasureRounds`, so they stay out of the file, and the top comment says that too.

The argument parser already refuses an option that the usage text does not offer as `[--name `, so the usage string has to mention `[--samples FILE]` for the option to be accepted at all. A test should pin down the number of rows for a given `--rounds`, the order of the first two rounds, a program that never shows a window, a path with a comma and a quote in it, and an unwritable file. It should also confirm that a run without the option keeps its output and its exit status.

@@ -2,10 +2,15 @@
 // (bare_window), in one run on one X server, so both meet the same machine load. Prints medians,
 // asserts nothing.
 //
-//   startup_bench [--rounds N] [--catlink PATH]... [--bare PATH]
+//   startup_bench [--rounds N] [--catlink PATH]... [--bare PATH] [--samples FILE]
 //
 // Each --catlink is measured (two builds side by side: before and after a change); without one,
 // the program built beside this benchmark.
+// --samples also writes every measured start to FILE, as comma-separated values under the header
+//   round,turn,program,path,start_ms,peak_kib
+// in the order they ran; turn is the place within the round, and both count from 1. A start that
+// showed no window keeps its row, with the last two fields empty. The unmeasured starts that warm
+// the file cache are left out.
 // Starts its own Xvfb. "Visible" is the moment the X server maps the program's top-level window,
 // seen as a MapNotify on the root window; the peak is the process's VmHWM half a second later,
 // when the first paint is long done.
@@ -138,13 +143,59 @@
     std::vector<long> peakKiB;
 };
 
+// `text` as one field of comma-separated values; a build's path may hold commas and quotes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The file that --samples names: a header, then one row for each measured start.
+class SampleFile {
+public:
+    // Replaces what the file held; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file_.open(path);
+        file_ << "round,turn,program,path,start_ms,peak_kib\n" << std::fixed;
+        file_.precision(3);
+        file_.flush();
+        return file_.good();
+    }
+
+    // `round` and `turn` count from 1; no `sample` means that no window was shown. Each row is
+    // flushed at once, so that a run cut short keeps the rows it has.
+    void Add(int round, std::size_t turn, const Program& program,
+             const std::optional<Sample>& sample) {
+        file_ << round << ',' << turn << ',';
+        file_ << Quoted(program.name) << ',' << Quoted(program.path) << ',';
+        if (sample) file_ << sample->ms;
+        file_ << ',';
+        // The peak is negative when the process ended before it could be read.
+        if (sample && sample->peakKiB >= 0) file_ << sample->peakKiB;
+        file_ << '\n';
+        file_.flush();
+    }
+
+    // False when a row could not be written, on a full disk for one.
+    bool Complete() const { return !file_.fail(); }
+
+private:
+    std::ofstream file_;
+};
+
 // `rounds` starts of each, the order turned by one each round so that none always follows another.
+// Every start goes to `samples`, those that showed no window too.
 void MeasureRounds(xcb_connection_t* x, const std::string& display, int rounds,
-                   std::vector<Program>& programs) {
+                   std::vector<Program>& programs, SampleFile& samples) {
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             Program& program = programs[(turn + static_cast<std::size_t>(round)) % programs.size()];
             const auto sample = Measure(x, program.path, display);
+            samples.Add(round + 1, turn + 1, program, sample);
             if (!sample) {
                 std::printf("%s did not show a window\n", program.name.c_str());
                 continue;
@@ -175,7 +226,8 @@
 
 int main(int argc, char** argv) {
     const cat::bench::Arguments arguments(argc, argv);
-    if (!arguments.Understood("startup_bench [--rounds N] [--catlink PATH]... [--bare PATH]"))
+    if (!arguments.Understood("startup_bench [--rounds N] [--catlink PATH]... [--bare PATH]"
+                              " [--samples FILE]"))
         return 2;
     const int rounds = std::max(1, arguments.Number("--rounds", 9));
     std::vector<Program> programs;
@@ -184,6 +236,14 @@
         programs.push_back({builds.size() > 1 ? path : "catlink", path, {}, {}});
     programs.push_back({"bare window", arguments.Text("--bare", BARE_WINDOW_DEFAULT), {}, {}});
 
+    // Opened before anything is measured, so that a bad path costs no rounds.
+    const std::string samplesPath = arguments.Text("--samples", "/dev/null");
+    SampleFile samples;
+    if (!samples.Open(samplesPath)) {
+        std::printf("%s cannot be written\n", samplesPath.c_str());
+        return 1;
+    }
+
     const std::string display = ":" + std::to_string(90 + getpid() % 9);
     const pid_t server =
         Spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {});
@@ -204,11 +264,14 @@
 
     // One unmeasured start of each warms the file cache for all alike.
     for (const Program& program : programs) Measure(x, program.path, display);
-    MeasureRounds(x, display, rounds, programs);
+    MeasureRounds(x, display, rounds, programs, samples);
     xcb_disconnect(x);
     Stop(server);
+    // The medians do not depend on the file, so they are printed all the same.
+    const bool complete = samples.Complete();
+    if (!complete) std::printf("%s lacks some of the starts\n", samplesPath.c_str());
     for (const Program& program : programs)
         if (program.ms.empty()) return 1;
     PrintMedians(rounds, programs);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
